Several things in the component file that must agree are matched only by hand. Register and Driver list their interfaces as base classes and then again as SetTarget calls, so an interface missed in the second list compiles and has no object behind it. The Form overload for statistics names its interface once for the query and again for the cast. The class table and kModule are filled by position, although neighbouring fields accept the same kind of text. Please state each of these pairings once or by name, so that mistakes are harder to make. Clients must notice no difference.

Register and Driver are both thin wrappers: each holds one typed object as a member and points its interface bases at that member. The bases appear first in the argument list of com::Object and then again in the constructor body, one SetTarget call per base. Register has two such calls and Driver has three. Nothing ties the second list to the first, so keeping them equal is left to whoever changes the class.

The consequence of a slip is worse than it looks. In component/published.h, target_ starts as nullptr and Target() dereferences it without a check. If someone adds a fourth interface to Driver's base list and forgets the fourth SetTarget call, the file still compiles, and QueryInterface offers the new interface like the others. The first method called through it then works on a null reference. That is a fault in the client's process, not a reported error.

The same hand matching occurs in three smaller spots. Form for a statistics report passes __uuidof(::_clsStatistics) to com::Create and then casts the resulting void* to ::_clsStatistics*. If only one of the two names changed, the cast would still compile and yield a pointer of the wrong type. The kClasses rows and kModule rely on field order. In a kClasses row, the second and third values are both wide string literals, so exchanging them compiles and would publish a description as the programmatic name.

For the two wrappers I want the base list to be the only list. A class template, Shell, takes the typed class and the interface bases as a parameter pack, derives from com::Object over that pack, holds the typed object, and calls SetTarget on every base with a fold expression. Register and Driver then become aliases that name the typed class and its interfaces. The names stay the same, because the functions that create these objects probably use them as template arguments.

I considered a Shell that only takes a pointer in its constructor and leaves the member in the derived class. That does not work safely: a base constructor runs before the derived class's members are built, and converting &driver_ to a pointer to host::IDriverSetup at that moment would touch an object whose construction has not started. With the typed object held inside Shell itself, it is complete before the constructor body runs, which is the guarantee that the present comment in Register states. I keep that comment's content next to the fold.

The statistics wrapper stays outside Shell. It shares ownership of a report that may already exist, so it cannot hold one by value, and it has a single base, so it has no second list to keep in step. Forcing it into the template would need a holder parameter that serves one class only.

In Form, IID_PPV_ARGS(to) is the platform's usual answer. It derives the interface id from the type of the pointer and passes the same pointer as void**, so the id and the type cannot disagree, and the local void* and the cast both disappear. There is one small difference on failure: if the query fails, null is written straight into the caller's pointer, where today that pointer is left untouched. Give already sets the result to null before it calls Form, so a client gets null either way. The reference count is unaffected, since the one reference still comes from the query inside com::Create.

For the tables, designated initializers fit. The headers already use std::span and a requires clause, so the project is on C++20 and no language setting has to change. The designators must follow declaration order, which is id, program_name, description, create for PublishedClass and name, help_file, library, classes for Module. The present values already come in that order, so each field receives exactly what it receives now.

Two concrete cases show the effect. Suppose a third interface joins Register. Under the present lines, its target_ stays nullptr until somebody remembers a third SetTarget call. With Shell, adding it to the alias is enough, because the fold expands to three calls. For the existing three bases of Driver, the fold expands to the same three calls in the same order, each with the address of the same member. In the table, the row for CLSID_clsRegister still has L"QKEL4x.clsRegister" as program_name and CreateRegister as create, but a reader can now see which text is which.

Lifetimes need a moment's care. The typed object is destroyed before the com::Object base, just as the members register_ and driver_ are today, so the module hold is released last. If the constructor of clsKEL4x throws, which its header says happens when no serial port opens, the already built base is unwound and the exception leaves as before. Shell has no constructor arguments, which suits both classes, since their present constructors take none.

A test should pin down the behaviour that clients depend on. It can create a Register object, query both of its interfaces, and check that both give "KEL4x" as the class description and "clsKEL4x" as the class name. For Driver, a query for each of the three interfaces followed by one harmless read would show that every target is set, though it needs a machine with a usable port. For the tables, a check that each programmatic name goes with its class id covers the columns. No other file has to change.

@@ -28,29 +28,23 @@
   const std::shared_ptr<qkel4x::clsStatistics> report_;
 };
 
-class Register final : public com::Object<clsRegisterMethods, IRegisterMethods> {
+// A published object that holds its typed object by value. The list of `Methods` is the only place that
+// names the interfaces: each of them works on the one typed object.
+template <class Typed, class... Methods>
+class Shell final : public com::Object<Methods...> {
  public:
-  Register() {
-    // Both bases are pointed at the same member, which is built before this body runs.
-    clsRegisterMethods::SetTarget(&register_);
-    IRegisterMethods::SetTarget(&register_);
+  Shell() {
+    // All bases are pointed at the same member, which is built before this body runs.
+    (Methods::SetTarget(&typed_), ...);
   }
 
  private:
-  qkel4x::clsRegister register_;
+  Typed typed_;
 };
 
-class Driver final : public com::Object<clsKEL4xMethods, IDriverSetupMethods, IDriverIdentifyMethods> {
- public:
-  Driver() {
-    clsKEL4xMethods::SetTarget(&driver_);
-    IDriverSetupMethods::SetTarget(&driver_);
-    IDriverIdentifyMethods::SetTarget(&driver_);
-  }
+using Register = Shell<qkel4x::clsRegister, clsRegisterMethods, IRegisterMethods>;
 
- private:
-  qkel4x::clsKEL4x driver_;
-};
+using Driver = Shell<qkel4x::clsKEL4x, clsKEL4xMethods, IDriverSetupMethods, IDriverIdentifyMethods>;
 
 void CreateDriver(REFIID interface_id, void** object) {
   // One process-wide host is installed as current every time a driver is made, before the object
@@ -69,19 +63,25 @@
 }
 
 constexpr com::PublishedClass kClasses[] = {
-    {&CLSID_clsKEL4x, L"QKEL4x.clsKEL4x", L"Driver for the KEL model 40/43 TV test receiver", CreateDriver},
-    {&CLSID_clsRegister, L"QKEL4x.clsRegister", L"The names under which a host lists this driver",
-     CreateRegister},
-    {&CLSID_clsStatistics, L"QKEL4x.clsStatistics", L"Decodes model 1x statistics report", CreateStatistics},
+    {.id = &CLSID_clsKEL4x,
+     .program_name = L"QKEL4x.clsKEL4x",
+     .description = L"Driver for the KEL model 40/43 TV test receiver",
+     .create = CreateDriver},
+    {.id = &CLSID_clsRegister,
+     .program_name = L"QKEL4x.clsRegister",
+     .description = L"The names under which a host lists this driver",
+     .create = CreateRegister},
+    {.id = &CLSID_clsStatistics,
+     .program_name = L"QKEL4x.clsStatistics",
+     .description = L"Decodes model 1x statistics report",
+     .create = CreateStatistics},
 };
 
 }  // namespace
 
 void Form(const std::shared_ptr<qkel4x::clsStatistics>& from, ::_clsStatistics** to) {
-  void* object = nullptr;
   // The caller receives the one reference that Create's query added.
-  com::Create<Statistics>(__uuidof(::_clsStatistics), &object, from);
-  *to = static_cast<::_clsStatistics*>(object);
+  com::Create<Statistics>(IID_PPV_ARGS(to), from);
 }
 
 // The node must be a NodeByName, or dynamic_cast to a reference throws std::bad_cast. The object
@@ -97,6 +97,11 @@
 
 // Ties the published classes, the help file and the library id to the name used as the source of
 // errors.
-const Module kModule{"QKEL4x", "QKEL4X.HLP", &LIBID_QKEL4x, component::kClasses};
+const Module kModule{
+    .name = "QKEL4x",
+    .help_file = "QKEL4X.HLP",
+    .library = &LIBID_QKEL4x,
+    .classes = component::kClasses,
+};
 
 }  // namespace com
